The random-keys test always plays the same 1000 games from one fixed seed. Nobody can try other key sequences, or play a longer run, without changing the source. When one game fails, the whole series has to run again to reach it. Let the environment choose the games through PELZAK_RANDOM_SEED, PELZAK_RANDOM_FIRST and PELZAK_RANDOM_GAMES, and let a failure name the values that play its game alone. A value that is not a plain whole number, or a count of zero, must fail the test. With none of them set, the test plays the same games as today.

The test constructs `std::mt19937 rng(20240607)` inside its body and loops `game` from 0 to 999. Both numbers are literals, so every run on every machine sees the same setups, scripts and clocks. That is right for an ordinary build, because a failure there has to be repeatable. It also means that after the first green run the test finds nothing new unless the game changes. Searching with random keys pays off when somebody can leave it running on fresh sequences, and today that needs a source change.

The second weakness shows when a game fails. The `SCOPED_TRACE` text gives the game number, level, countdown, clock and script, but there is no way to go straight to that game. If game 700 fails, a debugger session has to pass through games 0 to 699 first. The trace also leaves out part of the setup, such as the sound and the best score, so typing the game in by hand from the message is not exact either.

GoogleTest's own switches do not cover this. `--gtest_repeat` runs the body again, but the body constructs the generator from the same literal, so it repeats the same 1000 games. `--gtest_random_seed` belongs to test shuffling, and tying the key sequences to it would change the default games as a side effect. Environment variables need no change to the test's `main`, and they pass through a test runner without extra arguments. I therefore read three of them: the seed, the number of the first game to play, and how many games to play.

The obvious way to make a single game reachable is to give each game its own generator, seeded from the base seed plus the game number. I decide against it because it would replace all but the first of the 1000 games that the test plays by default with different ones. Those games are the existing coverage, and an option should not swap them out. So I keep one generator for the whole sequence and let the loop draw the games before the first one without playing them.

That only works if drawing a game is a single step that takes the same numbers whether or not the game is played. At present the draws are spread over the loop body: `random_setup`, then `random_script`, then one more `rng()` call for the clock. I gather them in `random_game`, which fills a `RandomGame` in exactly that order using separate statements. The order matters, because the generator's state carries over from one call to the next. With seed 20240607 the sequence therefore stays the same as today, draw for draw.

The skip has to come after the draw. A script's length is random, so the amount of numbers a game takes probably differs from game to game, and `rng.discard` with a fixed count could not stand in for it. Drawing a game only builds a few strings, which should be far cheaper than playing it on the simulated PC, so reaching a high game number this way is acceptable. A comment on `random_game` records the dependency, since otherwise somebody could move the `continue` above the draw as an optimisation and silently change which game is played.

Take game 700 as an example. Today the loop plays 701 games before that one has finished. With PELZAK_RANDOM_FIRST=700 and PELZAK_RANDOM_GAMES=1, `end` is 701, so the loop draws games 0 to 700, continues past the first 700 of them, and plays only number 700. Its script, setup and clock are the ones it has in the full series. The game number in the trace is still 700 as well, because the loop counts from 0 rather than from the first game played. With no variable set, `first` is 0 and `end` is 1000, which matches the present loop.

The failure message should hand over those values ready to use. I add the seed, the game number as PELZAK_RANDOM_FIRST, and PELZAK_RANDOM_GAMES=1 to the `SCOPED_TRACE` text, ahead of the script, because the script can be long. The seed has to be there even though it usually has its default value, since a failure from a run with another seed means nothing without it. A crash that kills the process prints no scoped trace at all. In that case the first game and the count at least let somebody narrow the range down.

Bad values need care, because a quiet fallback would be misleading. If PELZAK_RANDOM_SEED=12x fell back to the default, a person would believe they had tested a new seed. `parse_whole_number` uses `std::from_chars` on an unsigned type and demands that the whole text is consumed. It therefore rejects an empty text, blanks, either sign, trailing letters, and 4294967296, which does not fit in 32 bits. It parses into a local variable first, because `from_chars` would store 12 for "12x" before I notice the trailing character. `std::strtoul` would be a poorer fit, since it skips leading blanks and accepts a minus sign.

`read_variable` leaves its number alone when the variable is not set, and otherwise asserts that the text parses, printing the name and the text. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before any game is played. A count of 0 parses correctly but would make the test pass without playing anything, so I reject it separately. A variable that is set but empty also counts as a mistake. `end` is computed in 64 bits, so a large first game plus a count cannot wrap around to a small number and pass for the same empty reason.

The checks on each game stay as strict as they are. The run's status, the countdown comparison after a normal end, and the settings file are all still checked, and they only read from `drawn` where they used the separate `setup` and `script` variables. Another seed may of course reach a game that breaks one of these checks, and finding such a game is the purpose of the option.

The number parsing deserves a test of its own, because a mistake there would show up only as the wrong games being played. It pins both ends of the range, 0 and 4294967295, and then goes through the rejected forms, checking each time that the earlier number is still in place. I do not set environment variables from inside a test, because the standard library has no portable call for it and the setting would leak into the other tests of the process. The comment at the top of the source names the three variables, since that is where somebody will look for them.

@@ -1,10 +1,18 @@
 // Random key sequences through whole games: whatever comes (any code, extended keys with any scan
 // code, floods of held keys, pauses, Alt+X, Esc), the run ends with a defined status and a
 // settings file that reads back. Debug builds also check the board after every move.
+// The environment can choose other games: PELZAK_RANDOM_SEED, PELZAK_RANDOM_FIRST (the number of
+// the first game played, from 0) and PELZAK_RANDOM_GAMES (how many are played). A failure names
+// the values that play its game alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game_run.h"
@@ -65,6 +73,46 @@
     setup.bestName = "Ala";
     setup.bestScore = bests[rng() % std::size(bests)];
     return setup;
+}
+
+struct RandomGame {
+    GameSetup setup;
+    std::string script;
+    std::string clock;
+};
+
+// The next game of the generator's sequence. Each game takes its numbers from where the one
+// before it stopped, so a game is reached only by drawing all those before it.
+RandomGame random_game(std::mt19937& rng) {
+    RandomGame game;
+    game.setup = random_setup(rng);
+    game.script = random_script(rng);
+    game.clock = test::clock_text(12 * 360000 + static_cast<int>(rng() % 6000));
+    return game;
+}
+
+// Which games of which sequence to play, unless the environment says otherwise.
+struct GameRange {
+    std::uint32_t seed = 20240607;
+    std::uint32_t first = 0;
+    std::uint32_t count = 1000;
+};
+
+// Reads a text that is a whole decimal number and nothing else; false leaves number as it was.
+bool parse_whole_number(std::string_view text, std::uint32_t& number) {
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || rest != end) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the environment variable into number; one that is not set leaves it as it was.
+void read_variable(const char* name, std::uint32_t& number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(parse_whole_number(text, number)) << name << " is \"" << text << '"';
 }
 
 // A decimal number as the writer writes it: no blanks, no leading zeros, "-" for a negative.
@@ -95,30 +143,51 @@
     EXPECT_TRUE(decimal_line(lines[8], held.bestScore)) << lines[8];
 }
 
+TEST(RandomKeys, VariablesHoldWholeNumbersOnly) {
+    std::uint32_t number = 5;
+    EXPECT_TRUE(parse_whole_number("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(parse_whole_number("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* const text : {"", " 1", "1 ", "-1", "+1", "12x", "4294967296"}) {
+        EXPECT_FALSE(parse_whole_number(text, number)) << '"' << text << '"';
+        EXPECT_EQ(number, 4294967295u) << '"' << text << '"';
+    }
+}
+
 TEST(RandomKeys, NeverCrashTheGameOrBreakTheBoard) {
-    std::mt19937 rng(20240607);
+    GameRange range;
+    ASSERT_NO_FATAL_FAILURE(read_variable("PELZAK_RANDOM_SEED", range.seed));
+    ASSERT_NO_FATAL_FAILURE(read_variable("PELZAK_RANDOM_FIRST", range.first));
+    ASSERT_NO_FATAL_FAILURE(read_variable("PELZAK_RANDOM_GAMES", range.count));
+    ASSERT_GT(range.count, 0u) << "PELZAK_RANDOM_GAMES leaves no game to play";
+    std::mt19937 rng(range.seed);
     sim::SimOptions options;
     options.trace = false;
-    for (int game = 0; game < 1000; ++game) {
-        const GameSetup setup = random_setup(rng);
-        const std::string script = random_script(rng);
-        options.clock = test::clock_text(12 * 360000 + static_cast<int>(rng() % 6000));
-        SCOPED_TRACE("game " + std::to_string(game) + ", level " + std::to_string(setup.level) +
-                     ", countdown " + std::to_string(setup.countdown) + ", clock " + options.clock +
-                     ", script:\n" + script);
+    const std::uint64_t end = std::uint64_t{range.first} + range.count;
+    for (std::uint64_t game = 0; game < end; ++game) {
+        const RandomGame drawn = random_game(rng);
+        if (game < range.first) continue;  // drawn only to reach the games after it
+        options.clock = drawn.clock;
+        SCOPED_TRACE("game " + std::to_string(game) + ", level " +
+                     std::to_string(drawn.setup.level) + ", countdown " +
+                     std::to_string(drawn.setup.countdown) + ", clock " + drawn.clock +
+                     ", alone with PELZAK_RANDOM_SEED=" + std::to_string(range.seed) +
+                     " PELZAK_RANDOM_FIRST=" + std::to_string(game) +
+                     " PELZAK_RANDOM_GAMES=1, script:\n" + drawn.script);
         GameDir dir;
         Settings held;
         const auto run = test::run_with(
-            script,
+            drawn.script,
             [&] {
-                test::start_game_screen(setup);
+                test::start_game_screen(drawn.setup);
                 play_game();
                 held = settings;
             },
             options);
         ASSERT_TRUE(run.status == 0 || run.status == 124) << "status " << run.status;
         if (run.status == 0) {
-            EXPECT_EQ(held.countdown, setup.countdown);
+            EXPECT_EQ(held.countdown, drawn.setup.countdown);
         }
         if (dir.exists("pelzak.ini")) {
             if (run.status != 0) held = settings;  // ended after the file was written
